When a data module cannot get its global settings, main interface, field schema or plug-in loader, the exception always blames "no host runs". That is wrong when a host is running and merely lacks the service. A missing field schema is even reported as a missing main interface if neither is there.

These errors should name the service that was asked for, say truthfully why it was not found, and identify the asking module by title and identifier when there is a plug-in object. The lookup order, the exception type and the start of each message should stay as they are.

The getters for global settings and the main interface work alike. Each returns the service set on the module if there is one, then asks the host that host_of finds, and finally throws an Exception with a fixed text. That text ends in "(no host runs)" whatever the search actually met. The condition before the throw is "host && host->Services().GlobalSettings", so the throw is reached in two different situations: there is no host at all, or there is a host whose service pointer is null. Only the first one matches the message.

The second situation is probably the more common one in practice. The host calls Init and AfterStartup on its data modules, and modules read their settings and start parameters through these getters. If a service is missing in such a call, a host is clearly running, and the person reading the error is sent off to look for a host that failed to start. The real cause is that whoever built the host did not give it that service.

GetDBFieldSchema has a further problem, and its own comment admits it. After the module's schema and the host's schema, it calls GetMainInterface and asks the result. If there is no main interface, GetMainInterface throws first, so the caller asked for a field schema and reads about a main interface. If there is a main interface but it returns a null schema, the final throw says "no host runs", although that main interface may well have come from a running host.

GetPluginLoader is closer to the truth. Its throw is reached only after TPluginHost::Current() returned null, so "no host runs" is correct there. What it leaves out is that a main interface may be set on the module and may have answered null for its loader. In a data module set up with its own services, that is the more useful fact, because the main interface is the piece that was configured by hand.

I put the wording into three small functions next to host_of. host_reason describes the host part of the search, asking_module describes who asked, and raise_missing joins the parts and throws. The getters keep their own lookups and only hand over the reason. I considered folding the lookups into one template over a member pointer as well, but the field schema and the loader each have an additional source, and the loader asks in another order. A template would fit only two getters, while the lookups themselves are not what is wrong.

host_reason receives the host that the getter has already asked instead of calling host_of again. Otherwise, a host that starts or goes away between the two calls could make the message describe a different host from the one that lacked the service. For this reason the getters for settings and the main interface now hold the host in a local variable that is still in scope at the failure.

The host text has four forms. A null host gives "no host runs", which is the existing wording. Without a plug-in object, a host that was found can only be the current one, so the text says "the current host has none". With a plug-in object that has its own host, it says "the plug-in object's host has none". With a plug-in object that has no host, it says both that and that the current host has none, because host_of falls back to the current host in that case too, and the missing registration may be the actual mistake.

The module is identified by its GUID whenever there is a plug-in object, and by its title in front of the GUID when the title is not empty. The title alone is not enough, since it is set by the data module and can still be empty if a getter is called early. A data module without a plug-in object has nothing to report, so asking_module returns an empty string and the message closes right after the reason. ModuleTitle, ModuleGUID and GUIDToString already exist in the host's headers, so no other file has to change.

Take a standalone data module with nothing set, while a current host runs without global settings. Today GetGlobalSettings throws "TPluginBaseDataModule: no global settings (no host runs)". With the new lines it throws "TPluginBaseDataModule: no global settings (the current host has none)". If no host runs either, the new text is identical to today's, character for character.

Now take a module titled "Orders" with the identifier {11111111-2222-3333-4444-555555555555}, registered with a host that has neither a field schema nor a main interface. Today GetDBFieldSchema throws "TPluginBaseDataModule: no main interface (no host runs)", which is wrong on both counts. The new text is "TPluginBaseDataModule: no field schema (the plug-in object's host has none; there is no main interface to ask; asked by module "Orders" {11111111-2222-3333-4444-555555555555})".

To get there, GetDBFieldSchema looks up the main interface itself: the one set on the module first, then the one from the host it already holds. That is the same order GetMainInterface uses, so a schema that is found today is still found, and from the same source. The alternative is to catch the exception from GetMainInterface and throw another, but that uses an exception for an ordinary null test and would also need care not to swallow errors that the main interface raises itself. With the direct lookup, an exception from Get_DBFieldSchema still reaches the caller unchanged.

The successful paths return what they return today, the type stays Exception, and every message still starts with "TPluginBaseDataModule: no " and the service. What a caller can notice is the text in the parentheses, and for a field schema without any main interface also the service name. Code that compares the whole text would be affected. I do not expect any, but a search for "no host runs" across the program and its tests still has to confirm that.

raise_missing is marked [[noreturn]], since the getters now end in a call instead of a throw expression. Without the attribute, the compiler would warn that a non-void function can reach its end. The loader's reason starts from the fixed "no host runs" and does not go through host_reason, because at that point both the plug-in object's host and the current host are known to be missing.

A test should pin the unchanged text for a standalone module without any host, and the text for a running host that lacks the service. For the field schema it should cover a missing main interface and one that returns a null schema, and check that the message names the field schema both times. A main interface without a loader deserves a case too. A module with a plug-in object should be checked once with an empty title, where only the GUID appears, and once with a title in front of it.

@@ -2,8 +2,9 @@
  * Provides the base behaviour of a plug-in's data module: default life-cycle hooks, language
  * listeners and access to host services. The service getters try several sources in turn, among
  * them the module's own FServices and the host found through its plug-in object, and throw when
- * none has the service. Listeners are called on a copy of the list taken under FListenersLock,
- * with the lock already released.
+ * none has the service. The error names the service that was asked for, why it was not found and,
+ * when there is a plug-in object, the module that asked. Listeners are called on a copy of the
+ * list taken under FListenersLock, with the lock already released.
  */
 #include <algorithm>
 
@@ -22,6 +23,34 @@
   // if another one is current.
   if (APlugin && APlugin->Host()) return APlugin->Host();
   return TPluginHost::Current();
+}
+
+// Why the host gave no service, for the error text. AHost is the host that was asked, as host_of
+// found it for APlugin; it is passed in so that the text speaks of that host even if another one
+// has become current since.
+std::string host_reason(const TClientPluginBase* APlugin, const TPluginHost* AHost) {
+  if (!AHost) return "no host runs";
+  if (!APlugin) return "the current host has none";
+  // The current host stood in for the plug-in object's own. The missing registration may be the
+  // real mistake, so the text tells it too.
+  if (!APlugin->Host()) return "the plug-in object has no host; the current host has none";
+  return "the plug-in object's host has none";
+}
+
+// The module that asked, as the last part of the error text; empty without a plug-in object.
+std::string asking_module(const TClientPluginBase* APlugin) {
+  if (!APlugin) return {};
+  std::string text = "; asked by module ";
+  // The data module sets the title, so it can still be empty. The identifier is always there.
+  if (!APlugin->ModuleTitle().empty()) text += "\"" + APlugin->ModuleTitle() + "\" ";
+  return text + GUIDToString(APlugin->ModuleGUID());
+}
+
+// Ends a service getter that found nothing. AService is the service the caller asked for, AReason
+// says what became of the sources.
+[[noreturn]] void raise_missing(const TClientPluginBase* APlugin, const std::string& AService,
+                                const std::string& AReason) {
+  throw Exception("TPluginBaseDataModule: no " + AService + " (" + AReason + asking_module(APlugin) + ")");
 }
 
 }  // namespace
@@ -94,26 +123,32 @@
 IGlobalSettings* TPluginBaseDataModule::GetGlobalSettings() {
   // Services set on the module itself take precedence over those of the host.
   if (FServices.GlobalSettings) return FServices.GlobalSettings;
-  if (TPluginHost* host = host_of(FClientPlugin); host && host->Services().GlobalSettings)
-    return host->Services().GlobalSettings;
-  throw Exception("TPluginBaseDataModule: no global settings (no host runs)");
+  TPluginHost* host = host_of(FClientPlugin);
+  if (host && host->Services().GlobalSettings) return host->Services().GlobalSettings;
+  raise_missing(FClientPlugin, "global settings", host_reason(FClientPlugin, host));
 }
 
 IMainInterface* TPluginBaseDataModule::GetMainInterface() {
   if (FServices.MainInterface) return FServices.MainInterface;
-  if (TPluginHost* host = host_of(FClientPlugin); host && host->Services().MainInterface)
-    return host->Services().MainInterface;
-  throw Exception("TPluginBaseDataModule: no main interface (no host runs)");
+  TPluginHost* host = host_of(FClientPlugin);
+  if (host && host->Services().MainInterface) return host->Services().MainInterface;
+  raise_missing(FClientPlugin, "main interface", host_reason(FClientPlugin, host));
 }
 
 IDBFieldSchema* TPluginBaseDataModule::GetDBFieldSchema() {
   if (FServices.DBFieldSchema) return FServices.DBFieldSchema;
   TPluginHost* host = host_of(FClientPlugin);
   if (host && host->Services().DBFieldSchema) return host->Services().DBFieldSchema;
-  // The last source is the main interface. GetMainInterface throws when there is none, so in that
-  // case the error names the main interface and not the field schema.
-  if (IDBFieldSchema* schema = GetMainInterface()->Get_DBFieldSchema()) return schema;
-  throw Exception("TPluginBaseDataModule: no field schema (no host runs)");
+  // The last source is the main interface. It is looked up here, in the order of GetMainInterface,
+  // because that getter throws when there is none and its error would name the main interface and
+  // not the field schema.
+  IMainInterface* main = FServices.MainInterface;
+  if (!main && host) main = host->Services().MainInterface;
+  if (main)
+    if (IDBFieldSchema* schema = main->Get_DBFieldSchema()) return schema;
+  std::string reason = host_reason(FClientPlugin, host);
+  reason += main ? "; the main interface has none" : "; there is no main interface to ask";
+  raise_missing(FClientPlugin, "field schema", reason);
 }
 
 IPluginLoader* TPluginBaseDataModule::GetPluginLoader() {
@@ -123,7 +158,11 @@
   if (FServices.MainInterface)
     if (IPluginLoader* loader = FServices.MainInterface->GetPluginLoader()) return loader;
   if (TPluginHost* host = TPluginHost::Current()) return host;
-  throw Exception("TPluginBaseDataModule: no plug-in loader (no host runs)");
+  // Neither the plug-in object nor the process has a host here, so the first part always holds. A
+  // main interface set on the module was asked as well and is worth naming.
+  std::string reason = "no host runs";
+  if (FServices.MainInterface) reason += "; the main interface set on the module has no loader";
+  raise_missing(FClientPlugin, "plug-in loader", reason);
 }
 
 // Each call needs a matching Do_LeaveCompSync on the same thread; TCompSyncLock pairs them even
